When the end-to-end tests' X connection gives up, its error message says too little to act on. A missing game window is reported only by the title that was wanted, a failed screenshot only as "XGetImage failed", and a misspelt key name reads the same as a key the keyboard lacks. These runs use a private X server that is gone afterwards, so the message should carry the facts: the top-level windows present and their state, the rectangle, screen size and any noted X error, and which key problem it was. Existing message beginnings should stay.

The three throws I care about are in wait_for_window, screenshot and key. Each one ends a test with a std::runtime_error, and its text is normally all that remains of the failure, because the Xvfb that a test starts is killed when its xvfb_display is destroyed. Nobody can attach to that server afterwards to look around. Whatever would explain the failure has to be collected at the moment of the throw.

In wait_for_window, the final check is `!window || !viewable(window)`, so a single message covers two quite different situations. Either no window ever had the title, or a window had it but was not viewable at the end. Today both give `no viewable window titled "Quildorn"`. The first points to a game that died early or set another title, and the second to a window that was never mapped. A reader of the message cannot tell which one to pursue.

The useful fact there is the list of top-level windows, so the message gains one entry per window with its id, WM_NAME, geometry, and "not viewable" where that applies. Suppose the only top-level window has the id 0x200001 and the title "Other", and is mapped at 800x600 in the top left corner. The present lines give only the sentence above. The new lines continue it with `; top-level windows: 0x200001 "Other" 800x600 at (0, 0)`, which shows at once that the title is wrong. With no windows at all, the message ends in `; no top-level windows found`, which probably means that the game never opened one.

Since find_window accepts either WM_NAME or _NET_WM_NAME, showing WM_NAME alone could mislead. I therefore add _NET_WM_NAME when it is set and differs from WM_NAME, and leave it out when it would only repeat the same text. The list is put together by a static function that takes an x_client reference and uses its public methods. That way the class declaration in the header needs no new member.

The screenshot case needs something that the present code throws away. note_x_error ignores both of its parameters and returns 0, so the X server's own explanation is lost before the null image from XGetImage is noticed. The handler has to keep the event. I only copy the XErrorEvent struct there and turn it into text later, at the throw. The handler is called from inside Xlib, which is C, so building a std::string there could let an allocation failure throw through C frames. A struct copy cannot do that.

A kept error also has to belong to the right call. screenshot clears last_x_error just before XGetImage, so an error from some earlier request is not reported as the cause. The handler serves the whole process, and a test may have other connections open, so the text is only produced when the event's display is this client's dpy. If nothing was noted, the suffix is empty and the message still gives the rectangle and the screen size. That matters because Xlib can return failure from some calls without running the error handler.

A concrete case is screenshot(0, 0, 1200, 600) on the default Xvfb screen, which is 1024x768. XGetImage on the root window requires the rectangle to lie within the screen, so the server answers BadMatch. The present lines throw `XGetImage failed`. The new lines throw `XGetImage failed for 1200x600 at (0, 0) on a 1024x768 screen: BadMatch (invalid parameter attributes)`. I considered checking the rectangle against the screen before the call, but that would duplicate the server's rule and would say nothing about any other reason for a failure.

In key, the code becomes 0 either because XStringToKeysym returned NoSymbol or because XKeysymToKeycode found no key, and the message does not say which. The local sym still holds the answer at the throw, so the message only needs to test it. For "Esc", which is not a keysym name, the text goes from `no key for keysym Esc` to the same words followed by `(Xlib knows no such name)`. A valid keysym without a key gets `(this keyboard has no such key)` instead.

All three messages keep their present beginnings, so a check that looks for those words still matches. A check that compares a whole message would not, and I should search the tests for one, though I think it is unlikely. The conditions for throwing, the exception type and the values returned on success stay as they are. There is one small race: the window list is read after the last viewable check, so a window that appears in that instant can be listed without "not viewable". For a diagnostic text I accept that.

A test can pin this down with a bare xvfb_display and an x_client, without starting the game. It should wait briefly for a title that does not exist and expect the "no top-level windows found" ending, then request a screenshot wider than 1024 and expect both the screen size and BadMatch in the message. Calling key_down("Esc") should mention the unknown name. A screenshot of the default size after the failed one should still succeed, which shows that the noted error does not affect later calls.

@@ -8,11 +8,27 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <cstdio>
 #include <stdexcept>
 
+// The last error noted on any connection; an error_code of Success means there is none.
+static XErrorEvent last_x_error = {};
+
+// The error noted for this connection as ": " and Xlib's text for it, or nothing.
+static std::string x_error_suffix(Display *dpy)
+{
+   if (last_x_error.error_code == Success || last_x_error.display != dpy)
+      return {};
+   char text[128] = "";
+   XGetErrorText(dpy, last_x_error.error_code, text, sizeof text);
+   return std::string(": ") + text;
+}
+
 // A failed request must fail the test, not end the test program.
-static int note_x_error(Display *, XErrorEvent *)
-{
+static int note_x_error(Display *, XErrorEvent *error)
+{
+   // Only a copy here: Xlib is C, and nothing may throw through it.
+   last_x_error = *error;
    // Returning 0 lets Xlib carry on after an error instead of running its default handler, which
    // ends the process; the failing call then shows the failure through its own result.
    return 0;
@@ -101,6 +117,35 @@
    return 0;
 }
 
+// A rectangle as "800x600 at (0, 0)".
+static std::string rectangle_text(int x, int y, int width, int height)
+{
+   return std::to_string(width) + "x" + std::to_string(height) + " at (" +
+          std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The top-level windows as they are now, to end the message of a failed wait.
+static std::string describe_windows(x_client &client)
+{
+   std::string text;
+   for (unsigned long window : client.top_windows()) {
+      char id[32];
+      std::snprintf(id, sizeof id, "0x%lx", window);
+      const std::string name = client.window_title(window);
+      const std::string net_name = client.window_net_title(window);
+      const window_geometry g = client.geometry(window);
+      text += text.empty() ? "; top-level windows: " : ", ";
+      text += id;
+      text += " \"" + name + "\"";
+      if (!net_name.empty() && net_name != name)
+         text += " (_NET_WM_NAME \"" + net_name + "\")";
+      text += " " + rectangle_text(g.x, g.y, g.width, g.height);
+      if (!client.viewable(window))
+         text += " not viewable";
+   }
+   return text.empty() ? "; no top-level windows found" : text;
+}
+
 unsigned long x_client::wait_for_window(const std::string &title,
                                         double timeout_s)
 {
@@ -112,7 +157,8 @@
    // The wait's result is not used; this second check tells a timeout from success, since the
    // window may have been found but still not viewable.
    if (!window || !viewable(window))
-      throw std::runtime_error("no viewable window titled \"" + title + "\"");
+      throw std::runtime_error("no viewable window titled \"" + title + "\"" +
+                               describe_windows(*this));
    return window;
 }
 
@@ -178,10 +224,18 @@
 
 rgb_image x_client::screenshot(int x, int y, int width, int height)
 {
+   // An error left over from an earlier request must not be taken for this one's.
+   last_x_error = {};
    XImage *image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, unsigned(width),
                              unsigned(height), AllPlanes, ZPixmap);
-   if (!image)
-      throw std::runtime_error("XGetImage failed");
+   if (!image) {
+      const int screen = DefaultScreen(dpy);
+      throw std::runtime_error(
+         "XGetImage failed for " + rectangle_text(x, y, width, height) +
+         " on a " + std::to_string(DisplayWidth(dpy, screen)) + "x" +
+         std::to_string(DisplayHeight(dpy, screen)) + " screen" +
+         x_error_suffix(dpy));
+   }
    rgb_image shot;
    shot.width = width;
    shot.height = height;
@@ -238,7 +292,10 @@
    // below.
    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
    if (!code)
-      throw std::runtime_error("no key for keysym " + keysym);
+      throw std::runtime_error("no key for keysym " + keysym +
+                               (sym == NoSymbol
+                                   ? " (Xlib knows no such name)"
+                                   : " (this keyboard has no such key)"));
    XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
    XSync(dpy, False);
 }
